The supply lane of the timeline shows a curve and a voltage scale, but not the actual extremes. To learn how far the supply dropped, a user has to estimate between two scale lines, which is also all an exported picture offers. Show the lowest and highest supply voltage in view, to a tenth of a volt, beside the curve where it fits without running into the scale's labels.

At present drawSupply folds the supply range of every column into all, writes the lane name at the top of the label area, and returns early if all is empty. Otherwise it draws a dotted line and a label for each mark of the scale. The exact lowest and highest readings are therefore already computed, but they only feed the scale and are never written out. The marks stand at round steps, so a reader who wants the minimum must judge the curve's height between two of them.

The natural place for the numbers is the label area, directly under the lane name. Writing them beside the curve's extreme points would put text over the supply area, where the yellow curve is written afterwards and could run through it, and a long stretch at the minimum has no single obvious point to label. Another option is to add the two extremes as extra marks, but supplyMarks probably shares that scale with other code, and a mark at 12.3 would crowd one at 12.5. A separate line of text leaves the scale, the grid and the curve as they are.

I format each reading with QString::number and one decimal, and append the existing txtVolt text, which carries its own leading blank. With readings from 12.3 to 13.6 V, the label area today holds the lane name and the scale labels; afterwards it also holds "12.3–13.6 V". A steady supply needs care. Readings of 12.23 and 12.24 V differ as floats but both print as 12.2, so comparing the floats would give "12.2–12.2 V". I compare the formatted strings instead, which gives "12.2 V".

The scale labels share the same area: they are right-aligned and end 6 pixels before LabelWidth, while the lane name starts at x = 4. With ordinary fonts there is room for both, but a large default font could make them collide. I measure the widest mark label and draw the range only if at least 6 pixels remain between the two texts. Leaving it out is better than printing two numbers over each other, and the scale is still there to read. The name's rectangle becomes a local variable, so that the second line is the same rectangle moved down by its own height and both lines keep one left edge. The text has to be drawn before painter.end(), because the painter is inactive during the scanline writes.

With no reading in view the early return still comes first, so the infinities of an empty SupplyRange never reach the formatting. The signature of drawSupply does not change, and TimelineView calls drawTimeline as before. A test should render data with two distinct readings and check that the strip under the lane name contains dark pixels, then render data without readings and check that the strip stays in the background colour. Comparing exact glyphs would tie the test to a font, so I would avoid that.

@@ -130,6 +130,16 @@
   return scale;
 }
 
+// The lowest and the highest reading in volts, to a tenth as the finest scale: "12.3–13.6 V".
+QString supplyRangeText(SupplyRange range) {
+  const QString low = QString::number(double(range.low), 'f', 1);
+  const QString high = QString::number(double(range.high), 'f', 1);
+  const QString unit = uiText(UiTexts::txtVolt);
+  // Compared as written: readings that differ by less than the text shows make one value, "12.2 V".
+  if (low == high) return low + unit;
+  return low + u'\u2013' + high + unit;
+}
+
 // The scale comes from the union of every column's range, so the readings in view fill the area's
 // height.
 void drawSupply(QPainter& painter, QImage& image, const TimelineLayout& layout, const std::vector<Column>& columns) {
@@ -138,8 +148,9 @@
     if (!column.supply.empty()) all = {std::min(all.low, column.supply.low), std::max(all.high, column.supply.high)};
   const QRect area = layout.supply;
   painter.setPen(Qt::black);
-  painter.drawText(QRect(4, area.top(), TimelineLayout::LabelWidth - 8, painter.fontMetrics().height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, uiText(UiTexts::txtLaneSupply));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect nameLine(4, area.top(), TimelineLayout::LabelWidth - 8, metrics.height());
+  painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, uiText(UiTexts::txtLaneSupply));
   // With no reading in view only the lane name is drawn, without grid or scale.
   if (all.empty()) return;
 
@@ -158,6 +169,16 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, y - 8, TimelineLayout::LabelWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                      mark.label);
+  }
+  // The extremes in view go under the lane name, left of the scale's labels. They are left out
+  // where a large font leaves less than 6 pixels between the two.
+  int scaleWidth = 0;
+  for (const SupplyMark& mark : scale.marks) scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(mark.label));
+  const int scaleLeft = TimelineLayout::LabelWidth - 6 - scaleWidth;
+  const QString extremes = supplyRangeText(all);
+  if (nameLine.left() + metrics.horizontalAdvance(extremes) + 6 <= scaleLeft) {
+    painter.setPen(Qt::black);
+    painter.drawText(nameLine.translated(0, nameLine.height()), Qt::AlignLeft | Qt::AlignVCenter, extremes);
   }
   // The painter is ended for the direct pixel writes below and begun again on `image` at the end.
   painter.end();
